When the gated site answers 429 or 503 with a Retry-After in HTTP date form, the date is ignored and the default wait is used, so we may retry too early. Base the wait on a future date; numeric values must behave as before.

The gated loop passes the Retry-After header through parse_retry_after and hands the result to gated_backoff. The parser accepts only digits after an optional "+", and its own comment says that a date yields nothing, so the caller falls back to the default wait. HTTP allows both forms, so a server that names a time is treated as if it had sent no header. By its contract, gated_backoff uses 5 seconds without a value, doubles per attempt and stops at 60 seconds.

I could teach parse_retry_after to read dates, but its documented contract is a whole number of seconds or nothing, and the article fetch code calls it too. A clock-dependent result there would change behaviour for that caller. I prefer a local helper, seconds_until_http_date, which the loop tries only when the numeric parse yields nothing. It rearranges the fixed-width date into RFC 3339 text for parse_rfc3339, which saves a second calendar parser, and it reads the time through now_utc, so a test can set the clock. The comment in parse_retry_after has to point to the helper, because the default wait is no longer what the loop always uses for a date.

Take a clock at 08:49:07.5 and a header naming 08:49:37 on the same day. Today the first attempt waits the default 5 seconds. With the helper, the remaining 29.5 seconds round up to 30, and the first attempt waits 30. A header of "30" gives 30 either way. Rounding up matters because rounding down would retry just before the named time.

A date that is now or past yields nothing rather than zero, so a skewed clock leads to the default wait and not to an immediate retry. Other date layouts also keep the default. A distant date runs into the 60-second cap, and later attempts still multiply the remaining time, just as they do for a numeric value. Tests should fix the clock, record the sleeps, and cover a future date, a past date, a malformed month and a plain number.

@@ -32,6 +32,27 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The seconds until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", rounded up. Any other
+// text, and a date that is not in the future, yields nothing.
+std::optional<std::uint64_t> seconds_until_http_date(std::string_view text)
+{
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const auto when = parse_rfc3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                                text.substr(5, 2), text.substr(17, 8)));
+    const Instant now = now_utc();
+    if (!when || *when <= now) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(*when - now).count());
+}
+
 } // namespace
 
 // Splits on every dot and keeps empty labels: "a.b.example.com" gives "example.com", "localhost"
@@ -82,8 +103,8 @@
             return std::nullopt;
         }
     }
-    // A value in date form is not all digits, so it yields nothing and the caller falls back to
-    // the default wait: "+30" gives 30, while "1.5" gives nothing.
+    // A value in date form is not all digits, so it yields nothing here; the gated loop reads it
+    // with seconds_until_http_date. "+30" gives 30, while "1.5" gives nothing.
     std::string_view digits(*value);
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
@@ -165,7 +186,12 @@
         if (status != 429 && status != 503) {
             return fail(http_status_error(status, url));
         }
-        const auto wait = gated_backoff(parse_retry_after(response->header("Retry-After")), attempt);
+        const auto retry_after = response->header("Retry-After");
+        auto seconds = parse_retry_after(retry_after);
+        if (!seconds && retry_after) {
+            seconds = seconds_until_http_date(*retry_after);
+        }
+        const auto wait = gated_backoff(seconds, attempt);
         sleep_for(wait);
         if (attempt == GATE_ATTEMPTS) {
             return fail(http_status_error(status, url));
